When the output folders cannot be created, or a factory preset cannot be written or read back, the tool prints a general message and drops the known cause. The message should say which folder or preset failed and why, so a failed run can be diagnosed from its output.

Both folder creations sit in one condition, `legacy.createDirectory().failed() || presets.createDirectory().failed()`, and the message names only `output`. Each call returns a `juce::Result` with an error text, but the condition keeps only the yes or no. The preset step has the same flaw. A null `document` and a failed `PresetFile::save` share "cannot write", although in the first case nothing has been written at all. The read-back passes `file.loadFileAsString()` to `PresetFile::parse`, so a file that cannot be read probably arrives as empty text and is reported as "does not parse".

For the folders I loop over `legacy` and `presets` in the same order as today and stop at the first failure, reporting that folder's path and the text of its result. For the presets I give the null document its own message, which uses the preset's name because no file exists yet, and I keep the result of `save` for its text. For the read-back, `PresetFile::load` already reads and parses in one call and returns a result that tells why it failed. That suits this better than adding a separate existence or size check before `parse`.

Take an output folder `/out` where `Presets` cannot be created. At present the tool prints "cannot create the folders in /out". With the change it prints "cannot create /out/Presets: " followed by the reason from the result. If `createXmlDocument` returns null for "Room Lead", the message changes from "cannot write" and the file path to "cannot make the document of the preset Room Lead".

`load` refuses files above `maxFileBytes`, which is 1024 * 1024 bytes, and preset files are a few kilobytes, so that limit does not matter here. On failure it leaves `reread` null, so the result has to be checked before `reader.read` dereferences the pointer. Every failure still goes through `fail`, so the exit path is unchanged. A test could put a regular file where the output folder should be and expect the path of the `Legacy` folder and a reason in the message. It remains to be checked whether the texts from `save` and `load` repeat the path, which would be redundant but harmless.

@@ -79,8 +79,12 @@
             return fail ("cannot clear " + folder.getFullPathName());
     }
     const auto legacy = firmware.getChildFile ("Legacy");
-    if (legacy.createDirectory().failed() || presets.createDirectory().failed())
-        return fail ("cannot create the folders in " + output.getFullPathName());
+    for (const auto& folder : { legacy, presets })
+    {
+        const auto created = folder.createDirectory();
+        if (created.failed())
+            return fail ("cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
+    }
 
     // The names and versions the generation change looks for, for both models it moves back.
     const std::pair<const char*, dravon::Dravon::Type> models[] { { "Tessel", dravon::Dravon::Tessel.type },
@@ -139,13 +143,17 @@
         dravonmodel::PresetWriter writer (description);
         const auto document = writer.createXmlDocument (full);
         const auto file = presets.getChildFile (juce::String (preset.name) + dravonmodel::PresetFile::fileExtension);
-        if (document == nullptr || dravonmodel::PresetFile::save (file, *document).failed())
-            return fail ("cannot write " + file.getFullPathName());
+        if (document == nullptr)
+            return fail ("cannot make the document of the preset " + juce::String (preset.name));
+        const auto saved = dravonmodel::PresetFile::save (file, *document);
+        if (saved.failed())
+            return fail ("cannot write " + file.getFullPathName() + ": " + saved.getErrorMessage());
 
-        const auto reread = dravonmodel::PresetFile::parse (file.loadFileAsString());
+        std::unique_ptr<juce::XmlElement> reread;
+        const auto loaded = dravonmodel::PresetFile::load (file, reread);
+        if (loaded.failed())
+            return fail ("cannot read back " + file.getFullPathName() + ": " + loaded.getErrorMessage());
         dravonmodel::PresetReader reader (description);
-        if (reread == nullptr)
-            return fail (file.getFullPathName() + " does not parse");
         if (! reader.read (*reread))
             return fail (file.getFullPathName() + " does not read back as a Tessel preset");
         // The name is the file's; the play mode is what the file says.
